The stop takes back most of what the running plugin holds only while the clock window still exists. If that window is missing, worker threads keep running plugin code after the stop returns. The calendar window and its class, the tray icon, the date tool, the timers and a freshly loaded voice pack also stay behind. The host may then unload a module that is still in use. The stop should undo each of these whenever it is there, with or without a clock window, even if it has to wait for threads. An ordinary stop must keep its present order.

The stop hangs everything in step 12 up to 12k on one question. `StopPlugin` tests `s.clockWin.window != nullptr`, and only then calls `StopClockWindow`, which takes back the date tool, the alarms, the timers, the tray, the worker threads, the app bar, the voice pack and both windows. If the test fails, only `FreeVoicePack` and, with a loaded configuration, `ReleaseLoadedResources` are left of step 12.

That test is right for a start that ended before it made a clock window, because nothing that only `StopClockWindow` takes back exists then. It is wrong as a general statement, because most of these things have records of their own. The thread handles are in `s.threads`, the tray icon is in `s.tray`, and the calendar has its own window handle and its own class flag in `s.start`. None of those records says anything about the clock window, so the clock window cannot vouch for them.

The plugin's state follows the rule that a handle is zero while the thing it names does not exist. A clock window destroyed from outside, for instance together with a parent window, therefore probably leaves a null handle while the other parts carry on. I have not confirmed which handler would zero it, but the stop should not rely on that never happening. The cost of being wrong is high, because a worker thread that outlives the stop runs code in a module the host may be about to unload.

Take a state where `clockWin.window` is null, `threads.voiceLoad` holds a thread, `tray.shown` is true, the calendar window exists and `configLoaded` is true. Today `StopClockWindow` is skipped, so `FinishAllWorkerThreads` never runs and the voice load thread keeps its handle. The tray icon stays, and the calendar window and its class stay too. The pack in use is freed, but the pack that the load thread opened is never collected, since the stop calls `FinishVoicePackLoad` only inside the skipped function. The fonts and pictures are then released while the calendar window that may draw with them is still alive.

With the new code the same state goes through every part of step 12. The alarms are silenced and the timers are stopped. The tray icon is removed because `tray.shown` is true, and the load thread is waited for and its handle closed. `DetachClockWindow` and `DestroyClockWindow` return at once. `FinishVoicePackLoad` puts the loaded pack in place, so the `FreeVoicePack` after it releases that one. The calendar is destroyed last, and only then do the fonts and pictures go.

I considered widening the test in `StopPlugin` to a long condition that asks whether anything at all is still running. That would keep one big function, but the function would still need checks inside it, because several of its calls make no sense without a clock window. The condition would also have to be extended whenever the plugin gains a new part. Asking each record right where it is undone is shorter and harder to forget. I therefore split `StopClockWindow` along its lettered steps and let `StopPlugin` call the pieces in the old order.

Three of the lettered steps really do need the clock window. Steps g and h unregister its app bar and send it `WM_CANCELMODE`, and step j discards its queued timer messages and destroys it. Step j is the dangerous one to run without a window. `DiscardTimerMessages` passes the handle on to `PeekMessageA`, and a null handle there matches messages for any window of the calling thread. The loop would then remove the host's own `WM_TIMER` messages. Both functions therefore return early when `clockWin.window` is null.

For the remaining parts I separate calls that are harmless on an empty record from calls that deserve a check. `StopAllTimers`, `FinishAllWorkerThreads` and `SettleBell` act only on what their records name, so I call them unconditionally. The date tool, the tray icon and the calendar get small predicates. After a start that was refused early, the copy of the host's record may be empty, and I don't want to hand it to code that might call through it.

Each predicate has to match what its record can hold. The date tool's `TOOLINFOA` is all zero until the first date change fills it, so a non-zero `cbSize` is the sign that the tool was added. For the tray I test `shown` or a non-null icon in the record, because an icon that was loaded but is not shown still has to be destroyed. For the calendar I test the window or `calendarClassRegistered`, since the start registers the class before it makes the window and can stop between the two.

Consider the other extreme, a start that is refused at once, with every handle null, `cbSize` 0, `calendarClassRegistered` false and `configLoaded` false. Today step 12 comes down to a single `FreeVoicePack`. With the new code the three predicates are false and the two clock window functions return immediately. The timer and thread calls find nothing to do. `FinishVoicePackLoad` should also find nothing, because an ordinary stop already calls it when no load was made. `SilenceAlarms` now marks the alarms as silenced in this state too, as it does after an ordinary stop. The next start probably loads the alarms afresh, but that is worth checking.

In an ordinary stop, with a live clock window, the order from a to n does not change. The threads still end before the app bar and the window go. The scheduler timer is still stopped again after its starter thread has been waited for. `TimerWindowsOf(s)` is now evaluated at both places instead of once at the top, which gives the same answer because neither window is destroyed before step j. The one call that disappears is the second `FreeVoicePack` after step 12k. It existed for the state without a window, and step 12i now covers that state itself.

One effect the host can notice is time. With no clock window the stop used to return without waiting for the import flag or for any worker thread but the talk thread, and now it waits for them all. That is the same wait an ordinary stop already makes, without a limit, and it is what makes unloading safe. A missing clock window should also not trouble the timers. I expect a timer whose window is gone simply to have its variable cleared, though how `KillTimer` treats the null handle there deserves a look.

The comments have to move with the code. The opening comment says that step 12 runs only when the clock window exists, and the note above the second `FreeVoicePack` explains a special case that is gone. Both would be false, so the opening comment now says which steps depend on the clock window, and each new function names the letters it covers.

A test should pin down the two extremes and the ordinary case. With a null clock window, a finished worker thread whose handle is still set and a registered calendar class, the stop should leave that handle null and `calendarClassRegistered` false. With a wholly empty state it should make no tray call and leave a `WM_TIMER` message queued for another window of the thread where it is. With a live clock window it should end with `clockWin.window` null and the voice pack freed, as it does today.

@@ -1,7 +1,9 @@
-// The stop: undoes the start in a fixed order. Steps 1 to 11 and 13 run in
-// every state, step 12 only when the clock window exists; the voice pack of
-// step 12i goes in every state, the fonts, brushes and pictures of steps 12l
-// to 12n whenever the configuration was loaded.
+// The stop: undoes the start in a fixed order. The steps run in every state,
+// and each part of step 12 asks the record of the thing it undoes: the
+// alarms, the timers, the threads, the tray icon and the calendar may still
+// be there when the clock window is not. Only steps 12g, 12h and 12j need
+// the clock window; the fonts, brushes and pictures of steps 12l to 12n go
+// whenever the configuration was loaded.
 #include <windows.h>
 
 #include "alarms/alarm_ringing_win.h"
@@ -64,48 +66,92 @@
     object = nullptr;
 }
 
-void StopClockWindow(PluginState& s) {
+// The date tool's record is all zero until the first date change fills it.
+bool DateToolAdded(const CalendarWindowWin& calendarWin) {
+    return calendarWin.dateTip.cbSize != 0;
+}
+
+// An icon that was loaded but is not shown is still ours to destroy.
+bool TrayIconHeld(const TrayWin& tray) {
+    return tray.shown || tray.record.icon != nullptr;
+}
+
+// The class is registered before the window is made: a start that ended in
+// between leaves the class alone.
+bool CalendarHeld(const CalendarWindowWin& calendarWin, const StartRecord& start) {
+    return calendarWin.window != nullptr || start.calendarClassRegistered;
+}
+
+// 12a-d: the date tool, the alarms, the timers and the tray. Their records
+// are enough to undo them, also when the clock window is gone.
+void StopAlarmsAndTimers(PluginState& s) {
     const HostInfo& host = s.start.host;
-    const TimerWindows timerWindows = TimerWindowsOf(s);
 
     // a.
-    RemoveDateTooltip(s.calendarWin, host);
+    if (DateToolAdded(s.calendarWin))
+        RemoveDateTooltip(s.calendarWin, host);
 
     // b.
     SilenceAlarms(s.alarmBook);
 
-    // c. In the timer table's order.
-    StopAllTimers(s.timers, timerWindows);
+    // c. In the timer table's order; those that do not run are passed over.
+    StopAllTimers(s.timers, TimerWindowsOf(s));
 
     // d.
-    RemoveTrayIcon(s.tray, host);
+    if (TrayIconHeld(s.tray))
+        RemoveTrayIcon(s.tray, host);
     SettleBell(s.alarmBook, s.alarmsWin, host, static_cast<HINSTANCE>(s.start.instance));
-
+}
+
+// 12e-f: the threads run plugin code, so none may outlive the stop, whether
+// or not a clock window is left to be told of their end.
+void EndWorkerThreads(PluginState& s) {
     // e.
     WaitUntilClear(s.alarms.alarmImporting);
 
     // f. Each thread has ended before its handle is closed.
     FinishAllWorkerThreads(s.threads);
     // A scheduler starter that ran late has set its timer after step c.
-    StopTimer(s.timers, timerWindows, TIMER_SCHEDULER);
+    StopTimer(s.timers, TimerWindowsOf(s), TIMER_SCHEDULER);
+}
+
+// 12g-h: the clock window's ties to the taskbar and to the mouse, while it
+// is still there.
+void DetachClockWindow(PluginState& s) {
+    if (s.clockWin.window == nullptr)
+        return;
 
     // g.
     UnregisterAppBar(s.clockWin);
 
     // h.
     SendMessageA(s.clockWin.window, WM_CANCELMODE, 0, 0);
-
-    // i. With the pack a load made meanwhile.
+}
+
+// 12i: the pack in use, with the one a load made meanwhile. Also after a
+// start that ended without a clock window: the configuration's load opened
+// the pack. Only once the load thread has ended.
+void ReleaseVoicePacks(PluginState& s) {
     FinishVoicePackLoad(s);
     FreeVoicePack(s.sound.pack, s.talk);
-
-    // j.
+}
+
+// 12j: nothing without a window, for a null handle would make the discard
+// take the timer messages of every window of the host's thread.
+void DestroyClockWindow(PluginState& s) {
+    if (s.clockWin.window == nullptr)
+        return;
+
     DiscardTimerMessages(s.clockWin.window);
     DestroyWindow(s.clockWin.window);
     s.clockWin.window = nullptr;
-
-    // k.
-    DestroyCalendarWindow(s.calendarWin, s.start);
+}
+
+// 12k: the calendar window and its class, whichever of them the start made.
+// Before the fonts and pictures it draws with are released.
+void StopCalendar(PluginState& s) {
+    if (CalendarHeld(s.calendarWin, s.start))
+        DestroyCalendarWindow(s.calendarWin, s.start);
 }
 
 // 12l-n: what the configuration's load and the start made, also after a
@@ -179,12 +225,14 @@
     // 11.
     CloseDialog(s.alarmsWin.setupDialogWindow);
 
-    // 12.
-    if (s.clockWin.window != nullptr)
-        StopClockWindow(s);
-    // 12i also after a start that ended without a clock window: the
-    // configuration's load opened the pack.
-    FreeVoicePack(s.sound.pack, s.talk);
+    // 12. In the order of its letters; each part finds out for itself
+    // whether there is something to undo.
+    StopAlarmsAndTimers(s);
+    EndWorkerThreads(s);
+    DetachClockWindow(s);
+    ReleaseVoicePacks(s);
+    DestroyClockWindow(s);
+    StopCalendar(s);
     if (s.start.configLoaded)
         ReleaseLoadedResources(s);
 
